The paste-of-a-cut tests are meant to show that each file ends up in one place, but most of them look a file up by its complete bytes. A half-written copy left in the archive, or another file that a paste overwrote, does not match those bytes and goes unnoticed. These tests should compare the files that lie outside the work folders, with their contents, against what is expected at the end. Pasting a cut or a copy into a folder that already holds a different file of the same name should be covered too, because that is where someone's scan could be lost.

Most checks of the final state in these tests go through PlacesOf, which returns the paths of the files that hold exactly the given bytes. That answers the question of where the whole copies of "pages a" are. It does not answer the question of what else is lying around. A file with any other content is simply absent from the result, whether it is a truncated copy, a part file that was never renamed, or an unrelated file whose contents were replaced.

This matters because the operations under test write files in steps. A copy goes into a hidden part beside its target, named like ".a.tif.XXXXXX.part", and takes its real name only once it is whole. If a paste left such a part behind with only some of the bytes in it, the person would have a stray file in the archive. PlacesOf would still report the one good copy, and the test would pass.

Take the file manager's cut as an example. The setup writes desk/a.tif with "pages a" and pastes it into the archive. Suppose that the archive ends with a.tif holding "pages a" and .a.tif.Ab12Cd.part holding "pag". The present checks ask PlacesOf for "pages a" in desk and in the archive, get an empty list and "a.tif", and both match the table. If the files are compared as a map from path to bytes, the actual side has two entries where one is expected, and the failure message names the part.

The second blind spot is overwriting. The table of that first test has one cut and one copy, and the setup puts nothing into the archive beforehand, so no paste there ever meets a taken name. Even if the archive held a different a.tif, the old checks could not protect it. A paste that replaced "other pages" with "pages a" would give exactly the same PlacesOf result, "a.tif", as a paste into an empty archive.

I therefore want one function that collects the files below the test's folder with their bytes, and I compare its result with a complete expected map. FilesBelow already returns such a map and the file already has the alias Files for it, so FilesOutsideWork only has to filter that result. It removes every entry whose path passes through a folder named kCutWorkFolderName. The path gets a leading "/" before the search, so only a complete folder name can match.

The filter is needed because a work folder may rightly hold bookkeeping at the moment of the check. A cut has a record beside its folder, and in the test with another copy of the program I would otherwise have to assume exactly what that copy's work folder holds after its recovery. The cut-shaped backup folder even has a record written by the test itself. Comparing the unfiltered tree would tie these tests to details that are not their subject.

The same filter means that the new comparison alone would miss a copy of the file that stays in a work folder. For that reason I keep the PlacesOf checks over the whole test folder wherever they exist, and place the new comparison beside them. The first test is the exception. Its two PlacesOf checks cover only desk and the archive, which the full map includes, and the check that the work folder is empty follows them after the two clipboard checks. There the map can replace both without loosening anything.

For the first test this also simplifies the table. Two lists of names relative to two different folders become one map, after, with paths relative to the test's folder. The variable desk then has no use, and the call that writes desk/a.tif creates its parent folder anyway. The two existing cases keep their meaning: the cut expects only archive/a.tif, and the copy expects archive/a.tif and desk/a.tif, all with "pages a".

With the map in place, the taken name becomes worth testing. I add a cut and a copy for which the archive already holds a.tif with "other pages". The transfer functions promise never to overwrite and to put the number before the extension, so the pasted file must be "a (2).tif". For the cut, the expected map holds "archive/a (2).tif" with "pages a" and archive/a.tif with "other pages". For the copy, desk/a.tif is expected as well. A paste that overwrote the file would lack the "a (2).tif" entry and show the wrong bytes under a.tif, so it would fail twice over.

The flag for this setup goes last in Case with a default of false, so the existing two rows need no extra value. The clipboard expectations do not depend on the name: the cut still clears once and the copy not at all. The prompt must stay silent as well, since taking a free name is not a failure.

The test where another program took the clipboard has a table of places for the bytes of a, while b always belongs in scans. I build the expected map from these two facts instead of changing every row: it starts with scans/b.tif and gets "pages a" for each path in c.places. The remaining tests have fixed outcomes. The failed paste ends with only scans/b-long.tif, the paste during which the clipboard is taken ends with archive/a.tif and desk/o.tif, and the cut-shaped folder ends with archive/a.tif in both cases.

One alternative is to check each archive with FilesBelow directly. That would catch parts there, but not a half-returned file in scans or damage in desk, and each test would have to list its folders. Making PlacesOf itself stricter is no option, because it is a shared helper with a useful meaning of its own. What the new comparisons should pin down is the file's own promise: each file is in its one place, whole, with nothing beside it that nobody expects.

@@ -39,33 +39,56 @@
 using files_test::NarrowFolder;
 using World = files_test::CutWorld;
 
+// Every file below the test's folder that lies in no work folder (this program's or another's),
+// with its bytes: a half-written copy, or a file a paste wrote over, shows here, where PlacesOf
+// passes over whatever does not hold exactly the bytes it looks for.
+Files FilesOutsideWork(const World& w) {
+    const std::string work = "/" + std::string(kCutWorkFolderName) + "/";
+    Files files = FilesBelow(w.dir.path());
+    std::erase_if(files, [&work](const auto& file) {
+        return ("/" + file.first).find(work) != std::string::npos;
+    });
+    return files;
+}
+
 TEST(PasteCut, AFileManagersCutIsMovedHereAndTheClipboardEmptied) {
     struct Case {
         const char* why;
         bool cut;
-        Paths inDesk;  // where the file is afterwards, below the test's folder
-        Paths inArchive;
+        Files after;  // every file outside the work folder afterwards, below the test's folder
         int clears;
+        bool taken = false;  // the archive already holds another file called a.tif
     };
     const Case cases[] = {
         {"offered as a cut (GNOME's or KDE's mark): moved once, the clipboard emptied",
          true,
-         {},
-         {"a.tif"},
+         {{"archive/a.tif", "pages a"}},
          1},
-        {"offered as a copy: copied, the clipboard kept", false, {"a.tif"}, {"a.tif"}, 0},
+        {"offered as a copy: copied, the clipboard kept",
+         false,
+         {{"archive/a.tif", "pages a"}, {"desk/a.tif", "pages a"}},
+         0},
+        {"a cut whose name is taken: moved beside the other file, which stays whole",
+         true,
+         {{"archive/a (2).tif", "pages a"}, {"archive/a.tif", "other pages"}},
+         1,
+         true},
+        {"a copy whose name is taken: copied beside the other file, which stays whole",
+         false,
+         {{"archive/a (2).tif", "pages a"}, {"archive/a.tif", "other pages"}, {"desk/a.tif", "pages a"}},
+         0,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         World w;
-        const std::string desk = w.dir.MakeFolder("desk");
         const std::string a = w.dir.Write("desk/a.tif", "pages a");
+        if (c.taken) w.dir.Write("archive/a.tif", "other pages");
         CScopedPromptRecorder prompt;
         w.clipboard.files = {a};
         w.clipboard.cut = c.cut;
         EXPECT_EQ(w.ops.PasteFiles(w.clipboard, w.archive), 0);
-        EXPECT_EQ(PlacesOf(desk, "pages a"), c.inDesk);
-        EXPECT_EQ(PlacesOf(w.archive, "pages a"), c.inArchive);
+        EXPECT_EQ(FilesOutsideWork(w), c.after);
         EXPECT_EQ(w.clipboard.clears, c.clears);
         EXPECT_EQ(w.clipboard.files.empty(), c.clears == 1);
         EXPECT_TRUE(FilesBelow(w.ops.WorkFolder()).empty());
@@ -107,6 +130,8 @@
         // The other program finds its copy gone: it owes nothing, at its end or later.
         EXPECT_EQ(other.ReturnCutFiles(), 0);
         EXPECT_EQ(CFileOperations(otherProgram).RecoverCutFiles(), 0);
+        EXPECT_EQ(FilesOutsideWork(w), (Files{{"archive/a.tif", "pages a"}}))
+            << "nothing half-written or extra beside it";
         EXPECT_EQ(PlacesOf(w.dir.path(), "pages a"), Paths{"archive/a.tif"});
         EXPECT_TRUE(prompt.Calls().empty()) << ::testing::PrintToString(prompt.Texts());
     }
@@ -132,6 +157,8 @@
     // The other program ends: its file is back home, once.
     EXPECT_EQ(other.ReturnCutFiles(), 1);
     EXPECT_EQ(PlacesOf(w.dir.path(), "pages b-long"), Paths{"scans/b-long.tif"});
+    EXPECT_EQ(FilesOutsideWork(w), (Files{{"scans/b-long.tif", "pages b-long"}}))
+        << "the failed paste left nothing of its own";
 }
 
 TEST(PasteCut, APastedCutLeavesNothingInTheWorkFolder) {
@@ -274,6 +301,9 @@
         w.ops.ReturnCutFiles();  // the program's end
         EXPECT_EQ(PlacesOf(w.dir.path(), "pages a"), c.places);
         EXPECT_EQ(PlacesOf(w.dir.path(), "pages b"), Paths{"scans/b.tif"});
+        Files expected{{"scans/b.tif", "pages b"}};
+        for (const std::string& place : c.places) expected[place] = "pages a";
+        EXPECT_EQ(FilesOutsideWork(w), expected) << "nothing half-written or extra";
         EXPECT_TRUE(FilesBelow(w.ops.WorkFolder()).empty());
         EXPECT_EQ(prompt.Calls().size(), static_cast<std::size_t>(c.told))
             << ::testing::PrintToString(prompt.Texts());
@@ -364,6 +394,8 @@
                 EXPECT_EQ(w.clipboard.cut, taken.cut);
             }
             EXPECT_EQ(PlacesOf(w.dir.path(), "pages o"), Paths{"desk/o.tif"});
+            EXPECT_EQ(FilesOutsideWork(w),
+                      (Files{{"archive/a.tif", "pages a"}, {"desk/o.tif", "pages o"}}));
             EXPECT_TRUE(prompt.Calls().empty()) << ::testing::PrintToString(prompt.Texts());
         }
     }
@@ -396,6 +428,7 @@
         w.clipboard.saysCopy = c.saysCopy;
         EXPECT_EQ(w.ops.PasteFiles(w.clipboard, w.archive), 0);
         EXPECT_EQ(PlacesOf(w.dir.path(), "pages a"), c.places);
+        EXPECT_EQ(FilesOutsideWork(w), (Files{{"archive/a.tif", "pages a"}}));
         EXPECT_EQ(w.clipboard.clears, c.clears);
         EXPECT_TRUE(prompt.Calls().empty()) << ::testing::PrintToString(prompt.Texts());
     }
